The dialog utility tests leave several documented behaviours of the shared helpers unchecked. They do not cover a zero-sized message buffer, the in-place line-break expansion on its own, an extra slot in string message boxes, or menu rows other than MRM_Up. Also missing are repeated appends, the full set of forbidden 8.3 characters, full-length watermark titles, copying over an already named row, and a name clash at D:\other. A regression in any of these would reach the driver's dialogs unnoticed. Please extend the tests to cover these cases, with the existing checks kept.

The tests around these helpers mostly pin the ordinary case, while the contracts in dialog_utils.h say more about limits, missing arguments and ownership. I want each of those documented points to have a check that fails when the behaviour drifts. The helpers serve every page and dialog of the user-interface library, so a small change in one of them shows in many places. The need here is coverage, because nothing in these lines suggests that a helper is wrong today.

The message-text case currently ends with a buffer that has room for a few characters, where small[5] is the terminator and small[6] keeps 0xABAB. The header also says that nothing happens without a buffer or with count 0. I refill small with 0xAB, call GetMessageText with count 0 and expect small[0] to stay 0xABAB. A call with a null buffer follows, and its only requirement is that it returns safely.

Count 1 is the boundary between those two situations. At most count - 1 characters are copied, which is none, and the buffer is cleared first. I therefore expect small[0] to become 0 while small[1] stays 0xABAB. An implementation that wrote one unit too many would pass a check on the text alone, so the untouched neighbour is the more valuable half of this pair.

ExpandPoolLineBreaks is public, but a test that goes through GetMessageText shows only one position of the pair. I call it directly on a std::u16string and compare the whole string, length included. For a\n\nb written with literal backslashes, the result is a, space, line feed, space, line feed, b. Both forms have six units, which is why the expansion can work in place.

The same table holds inputs that must not change. One has a backslash followed by t and a lone backslash at the end, and the other has a real line feed. The trailing backslash matters because the code has to look at the next unit, which is the terminator there. The real line feed guards against a second expansion that would put another space before it.

For string message boxes, the neighbouring check with longName looks only at the text. I add a table that also compares the caption, the style and the returned answer. With slot 5 set to " Try again?" and the strings a.qlv and forms, the box must show "Cannot open a.qlv", a space, a line feed and "in forms. Try again?". An implementation that ignored extraSlot would stop at "in forms." and fail.

Two argument details belong in that table. The header says that a null string counts as empty, so a null first string must leave two spaces before the line feed: one from the text and one from the expanded pair. An argument such as 50%s must also appear literally, because it is data and not part of the format. A helper that formatted its own output a second time would fail there.

The context-menu look-up is followed here by code that restores a single row through up. A single row cannot show that the look-up returns the text belonging to the keyword for the other rows. I walk over the rows of the table, leave out the end row that count includes, and give each row in turn 47 copies of one letter. That fills the 48-unit field up to its terminator, so early truncation shows as well. Each row is restored before the next one, so later tests find the table as it was.

I considered listing the eight MRM_ keywords in the test instead. That would duplicate the table's contents and would need maintenance whenever the menu changes. Iterating over t->rows keeps the check about the look-up, and ASSERT_GT on count prevents an empty table from passing without any row being examined.

AppendString transfers ownership, and the present lines check its failure path with live - 1. I add the success path over several calls: starting from "1", appending ",2", ",3" and ",4" must give "1,2,3,4", with exactly one live allocation above the starting count after each call. If the function forgot to free its first argument, the count would rise on the first append. A null first string must return null and leave the count alone, and DuplicateString must return null when allocation fails.

For 8.3 names, the header lists fifteen forbidden characters. I loop from the space to the tilde, skip the dot because it changes the structure of the name, and put each remaining character once before the dot and once after it. A semicolon gives "A;B.TXT" and "AB.T;T", both of which must return 0, while a hyphen in the same places must return 1. Checking permitted characters too is important, because a test of forbidden ones alone would accept a helper that refuses too much.

The watermark comparison works on fixed fields that may lack a terminator. I fill both 32-unit titles completely with empty keys and expect a match, then change only the unit at index 31 and expect 0. A comparison that stopped one unit early would miss that difference. After that I fill both keys while the titles still differ, and the result must be 1 again, since equal keys decide before titles do.

The present copy check fills a zeroed row, so it cannot reveal leftovers. I copy a keyed shared watermark into a row and then copy a private one that has only the title "Mine" over it. The row must end with bPublic 0, no key and the new title. It must match the private watermark and no longer match the shared one. A stale key would make the row keep naming the wrong watermark.

In the duplicate-entry test, typing Letterhead and then Invoice with the D:\other entry selected gives 1 both times, so that part never shows a clash. I change column 2 of the first Invoice row to d:\OTHER and expect 0 for the same typed name. Then Memo gives 1, and moving the other list's entry to d:\OTHER turns that into 0. This covers both lists and case-insensitive comparison of column 2, and the long-name check that follows still expects 1 because no entry has that name.

@@ -43,6 +43,32 @@
   EXPECT_EQ(std::u16string(small), u"First");
   EXPECT_EQ(small[5], 0);
   EXPECT_EQ(small[6], 0xABAB);
+  // Without room or without a buffer nothing happens; room for the terminator alone gives an empty text.
+  std::memset(small, 0xAB, sizeof(small));
+  GetMessageText(2, small, 0);
+  EXPECT_EQ(small[0], 0xABAB);
+  GetMessageText(2, nullptr, 8);
+  GetMessageText(2, small, 1);
+  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(small[1], 0xABAB);
+}
+
+TEST_F(PoolTextTest, LineBreakPairsAreExpandedInPlace) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* expanded;
+  } cases[] = {
+      {uR"(\nfirst)", u" \nfirst"},
+      {uR"(last\n)", u"last \n"},
+      {uR"(a\n\nb)", u"a \n \nb"},
+      {uR"(a\tb, end\)", uR"(a\tb, end\)"},  // other backslashes stay
+      {u"a\nb", u"a\nb"},                    // a line feed is no pair
+  };
+  for (const Case& c : cases) {
+    std::u16string text = c.text;
+    ExpandPoolLineBreaks(text.data());
+    EXPECT_EQ(text, c.expanded);
+  }
 }
 
 TEST_F(PoolTextTest, MessageBoxesTakeCaptionTextAndExtraSlot) {
@@ -96,6 +122,33 @@
   EXPECT_EQ(automation::MessageBoxes()[0].text, u"Cannot open " + longName + u" \nin y.");
 }
 
+TEST_F(PoolTextTest, StringMessageBoxesTakeCaptionStyleAndExtraSlot) {
+  SetMessageSlot(1, u"Files");
+  SetMessageSlot(2, uR"(Cannot open %s\nin %s.)");
+  SetMessageSlot(5, u" Try again?");
+  struct Case {
+    int extraSlot;
+    UINT style;
+    const WCHAR* string1;
+    const WCHAR* string2;
+    const char16_t* text;
+  } cases[] = {
+      {5, MB_ICONQUESTION | MB_YESNO, u"a.qlv", u"forms", u"Cannot open a.qlv \nin forms. Try again?"},
+      {0, MB_ICONWARNING, nullptr, u"forms", u"Cannot open  \nin forms."},  // null counts as empty
+      {0, MB_ICONINFORMATION, u"50%s", u"forms", u"Cannot open 50%s \nin forms."},
+  };
+  for (const Case& c : cases) {
+    automation::ResetDialogAutomation();
+    int answer = ShowMessageBoxText(nullptr, 1, 2, c.extraSlot, c.style, c.string1, c.string2);
+    auto boxes = automation::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Files");
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[0].style, c.style);
+    EXPECT_EQ(answer, boxes[0].answer);
+  }
+}
+
 TEST_F(PoolTextTest, NoMemoryMeansNoBoxAndCancel) {
   SetMessageSlot(1, u"Caption");
   SetMessageSlot(2, u"Text");
@@ -145,6 +198,23 @@
     }
   }
   *up = saved;
+}
+
+TEST(ContextMenuTexts, EachRowGivesItsOwnText) {
+  ResetDialogTextTables();
+  const DialogTextTable* t = FindDialogTextTable(kMyTabMenuSection);
+  ASSERT_NE(t, nullptr);
+  ASSERT_GT(t->count, 1u);
+  for (size_t r = 0; r + 1 < t->count; ++r) {  // the last row is the end row
+    DlgDispStringRow& row = t->rows[r];
+    const DlgDispStringRow saved = row;
+    const std::u16string text(47, static_cast<char16_t>(u'A' + r));  // as long as the field allows
+    StringCchCopyW(row.szText, 48, text.c_str());
+    WCHAR buf[320] = {};
+    EXPECT_EQ(FindDispStringByKeyword(nullptr, row.szKeyword, buf, 0), 1) << row.szKeyword;
+    EXPECT_EQ(std::u16string(buf), text) << row.szKeyword;
+    row = saved;
+  }
 }
 
 class PrinterUtilsTest : public tn47test::OfficePrinterTest {};
@@ -210,6 +280,26 @@
   EXPECT_EQ(platform::LiveAllocationCount(), live - 1);
 }
 
+TEST(StringHelpers, RepeatedAppendsKeepOneAllocation) {
+  const size_t live = platform::LiveAllocationCount();
+  EXPECT_EQ(AppendString(nullptr, u"B"), nullptr);
+  platform::FailAllAllocations(true);
+  WCHAR* failed = DuplicateString(u"A");
+  platform::FailAllAllocations(false);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(platform::LiveAllocationCount(), live);
+  WCHAR* text = DuplicateString(u"1");
+  ASSERT_NE(text, nullptr);
+  for (const WCHAR* next : {u",2", u",3", u",4"}) {
+    text = AppendString(text, next);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(platform::LiveAllocationCount(), live + 1);
+  }
+  EXPECT_EQ(std::u16string(text), u"1,2,3,4");
+  LocalFree(text);
+  EXPECT_EQ(platform::LiveAllocationCount(), live);
+}
+
 TEST(StringHelpers, SplitAtTheFirstComma) {
   struct Case {
     const char16_t* source;
@@ -258,6 +348,18 @@
   EXPECT_EQ(IsValidShortFileName(std::u16string(1000, u'A').c_str()), 0);
 }
 
+TEST(ShortFileNames, ForbiddenCharactersOnEitherSideOfTheDot) {
+  const std::u16string forbidden = uR"("*+,/:;<=>?[\]|)";
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    if (c == u'.') continue;  // changes the parts of the name
+    const int valid = forbidden.find(c) == std::u16string::npos ? 1 : 0;
+    const std::u16string inBase = std::u16string(u"A") + c + u"B.TXT";
+    const std::u16string inExtension = std::u16string(u"AB.T") + c + u"T";
+    EXPECT_EQ(IsValidShortFileName(inBase.c_str()), valid) << static_cast<int>(c);
+    EXPECT_EQ(IsValidShortFileName(inExtension.c_str()), valid) << static_cast<int>(c);
+  }
+}
+
 TEST(ShortFileNames, DoubleByteCharactersCountTwoBytes) {
   ASSERT_TRUE(platform::SetAnsiCodePage(932));
   struct Case {
@@ -321,6 +423,37 @@
   EXPECT_STREQ(copied.szKey, "WM_Draft");
   EXPECT_EQ(std::u16string(copied.szName), u"Draft");
   EXPECT_EQ(IsSameWatermarkName(&copied, &source), 1);
+}
+
+TEST(WatermarkNames, FullTitlesCompareToTheLastCharacter) {
+  WatermarkOrderRow row{};
+  WmkInfo watermark{};
+  std::memset(row.szName, 'T', sizeof(row.szName));
+  std::memset(watermark.szWmkTitle, 'T', sizeof(watermark.szWmkTitle));
+  EXPECT_EQ(IsSameWatermarkName(&row, &watermark), 1);
+  watermark.szWmkTitle[31] = u'U';
+  EXPECT_EQ(IsSameWatermarkName(&row, &watermark), 0);
+  // Equal keys decide before the titles, which still differ.
+  std::memset(row.szKey, 'K', 32);
+  std::memset(watermark.szKey, 'K', 32);
+  EXPECT_EQ(IsSameWatermarkName(&row, &watermark), 1);
+}
+
+TEST(WatermarkNames, CopyReplacesTheWholeName) {
+  WmkInfo shared{};
+  StringCchCopyA(shared.szKey, 32, "WM_Confidential");
+  StringCchCopyW(shared.szWmkTitle, 32, u"Confidential");
+  WmkInfo own{};  // a title without a key
+  StringCchCopyW(own.szWmkTitle, 32, u"Mine");
+  WatermarkOrderRow row{};
+  CopyWatermarkName(&row, &shared, 1);
+  EXPECT_EQ(IsSameWatermarkName(&row, &own), 0);
+  CopyWatermarkName(&row, &own, 0);
+  EXPECT_EQ(row.bPublic, 0u);
+  EXPECT_EQ(row.szKey[0], '\0');
+  EXPECT_EQ(std::u16string(row.szName), u"Mine");
+  EXPECT_EQ(IsSameWatermarkName(&row, &own), 1);
+  EXPECT_EQ(IsSameWatermarkName(&row, &shared), 0);
 }
 
 TEST(SmallIcons, ThreeImagesCutFromTheStackedBitmaps) {
@@ -414,6 +547,13 @@
     EXPECT_EQ(ids.unique(dlg.hwnd()), 1);
     SetDlgItemTextW(dlg.hwnd(), ids.edit, u"Invoice");
     EXPECT_EQ(ids.unique(dlg.hwnd()), 1);
+    // Entries of either list clash once they are at D:\other too, without regard to the case of column 2.
+    ListView_SetItemText(dlg.item(ids.list), 1, 2, const_cast<LPWSTR>(u"d:\\OTHER"));
+    EXPECT_EQ(ids.unique(dlg.hwnd()), 0);
+    SetDlgItemTextW(dlg.hwnd(), ids.edit, u"Memo");
+    EXPECT_EQ(ids.unique(dlg.hwnd()), 1);
+    ListView_SetItemText(dlg.item(ids.other), 0, 2, const_cast<LPWSTR>(u"d:\\OTHER"));
+    EXPECT_EQ(ids.unique(dlg.hwnd()), 0);
     // Long texts are read within their buffers.
     std::u16string longName(400, u'x');
     SetDlgItemTextW(dlg.hwnd(), ids.edit, longName.c_str());
